The dark palette tests judge whether text is readable from the widget's palette colours, but line edits are passed over, and so is the text of spin boxes and combo boxes. An entry field with dark text on a dark ground therefore goes unnoticed, although it is where the user types. The readability check should cover these fields too, in their disabled state as well, and report a faint one once, under the name of the field it belongs to. The tests should also show that such a field really is reported, and that one in the normal dark palette is not.

The helper that collects unreadable texts walks the widgets of a window and picks a foreground and a background role by widget class. Its last branch is a plain else that continues, and its comment says so openly: other classes, line edits for example, are not measured, so an empty result speaks just for the kinds above. The gap is therefore known, and it sits at an awkward spot, because entry fields are where a wrong palette hurts most.

The consequence is a silent pass. If a line edit has text of grey 90 on the Base grey of 42, the present code reaches the else, continues and adds nothing to found. A check that requires found to be empty then succeeds, although the typed text is hardly legible. With the field measured, the luminances are about 0.102 and 0.023, the ratio is about 2.08, and the field is reported because 2.08 is below 4.5.

For the line edit the roles are simple. It writes Text on Base, the same pair that the branch just above uses for lists and text fields. I give it a branch of its own instead of widening the scroll area condition, because that condition already carries an exception for QScrollArea and would become hard to read.

Spin boxes need no branch. A QSpinBox, and likewise a date or time field, keeps its text in a child QLineEdit, and findChildren descends to that child. The spin box itself still falls into the else and is skipped. A second branch for it would report the same text twice, so I say in the comment why it lands there.

Combo boxes come in two forms. An editable one also holds a child QLineEdit, so the combo itself has to be skipped in favour of that child. One that only offers a choice draws its current entry like a button, so ButtonText on Button is the right pair. In the dark palette that is white on grey 53, a ratio of about 12.3, while grey 90 on the same ground gives about 1.78.

An empty line edit is measured as well, unlike a label without text. A label with nothing in it has nothing to read, but an empty field is waiting for input, and whatever is typed there will appear in exactly these colours. Skipping it would leave out a search field at the very moment before it is used.

The report line needs attention too. It prints w->objectName(), and for the inner line edit of a spin box that is a name Qt assigns, while the inner line edit of an editable combo box has none. A failure would then read like a riddle. I add a small function that returns the parent when the line edit belongs to a spin box or a combo box, and the widget itself otherwise, and the report takes its name from there. The ratio and the wording of the message stay the same.

I considered grabbing the fields as images and comparing pixels, but that is the weaker tool for text. Antialiasing blends glyph edges with the ground, the cursor and the frame add their own contrast, and an empty field has no glyphs to measure. The palette comparison gives a definite number for the colours the style is told to use, and it keeps one threshold for all texts.

Measuring more widgets makes the existing window checks stricter, so I have to think about whether they still hold. The main window has a search field above the board, so at least one entry field is probably met now. Fields that simply inherit the palette of the run get white on grey 42, which is about 14.4, far above the limit. A field that sets dark colours of its own would fail, and that is precisely what these checks are for, but I expect none.

The stricter checks alone do not prove that the new branches work, since an empty list looks the same whether a field passed or was skipped. That is the weakness being fixed, so the measurement itself needs a test. I use a bare form with a single field, which depends on nothing in the program and lets me control the colours completely. The rows are a line edit, a spin box, a combo box and an editable combo box, so each way an entry field takes through the helper is covered.

The first test runs the helper on the untouched form and expects no finding, then makes the text faint in all colour groups and expects exactly one. The count matters as much as the presence: two findings would mean that an editable combo box is measured both as itself and through its line edit. The expected beginning "field in form: " pins the name, which for the spin box and the editable combo box only comes out right if the parent is reported.

The second test is about disabled fields. The ratio is taken with color() and a role alone, which follows the current group of the palette, and the comment there says that a disabled widget is judged by its disabled colours. I make only the Disabled group faint. While the field is enabled the helper must stay quiet, and after setEnabled(false) it must report the field. The inner line edits inherit both the palette and the disabled state from their parent, so the same expectation holds for each row.

The form is shown before the helper runs, because invisible widgets are skipped and an unshown form would give an empty list for the wrong reason. The faint colour is set for both Text and ButtonText, so one helper serves the fields that write on Base and the combo box that looks like a button. I leave the exact ratios out of the assertions; they follow from the palette, and fixing them would only make a later palette change more tedious.

The opening comment says that each test builds its own Session and fills it through start(). That is no longer true once two tests work on a bare form, so it has to distinguish the tests of the program from those of the measurement. The comment in the else branch has to change as well, as it names line edits as an example of what is left out. Its warning about the limits of an empty result stays, with the menu bar as the example.

@@ -2,17 +2,21 @@
  * Measures contrast in widgets drawn under Fusion with a dark palette, in two ways. For indicators
  * and the board picture it grabs a widget as an image and compares pixel lightness; for texts it
  * compares the palette colours behind the widget's roles. Style and palette are set once for the
- * whole run, the clock before each test. Each test then builds its own Session and fills it
- * through start(), whose workers and single order the tests rely on by index.
+ * whole run, the clock before each test. Each test of the program then builds its own Session and
+ * fills it through start(), whose workers and single order the tests rely on by index. The tests of
+ * the text measurement itself need no Session, just a bare form with one entry field.
  */
 #include <cmath>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -83,6 +87,16 @@
             strongest = std::max(strongest, std::abs(image.pixelColor(x, y).lightness() - background.lightness()));
     }
     return strongest;
+}
+
+// The widget whose name a report gives. The line edit inside a spin box or a combo box is made by Qt
+// and has no name of the program's, so its owner stands for it.
+const QWidget *reportedWidget(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    const bool inner = qobject_cast<const QLineEdit *>(w) && (qobject_cast<const QAbstractSpinBox *>(parent) ||
+                                                              qobject_cast<const QComboBox *>(parent));
+    return inner ? parent : w;
 }
 
 // Every text of a window whose colour does not stand out from its background.
@@ -112,16 +126,29 @@
             // holds other widgets, which the loop meets by themselves.
             fg = QPalette::Text;
             bg = QPalette::Base;
+        } else if (qobject_cast<QLineEdit *>(w)) {
+            // Measured even when empty, as the user will type into it.
+            fg = QPalette::Text;
+            bg = QPalette::Base;
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // An editable one writes in a line edit of its own, which the loop meets by itself.
+            if (combo->isEditable())
+                continue;
+            fg = QPalette::ButtonText;
+            bg = QPalette::Button;
         } else {
-            // Other classes, line edits for example, are not measured, so an empty result speaks
-            // just for the kinds above.
+            // Spin boxes and date or time fields land here, as their text stands in an inner line
+            // edit. Other classes, menu bars for example, are not measured, so an empty result
+            // speaks just for the kinds above.
             continue;
         }
         // color() with a role alone uses the palette's current group, so a disabled widget is
         // judged by its disabled colours.
         const double ratio = contrast(w->palette().color(fg), w->palette().color(bg));
         if (ratio < 4.5)
-            found << QStringLiteral("%1 in %2: %3").arg(w->objectName(), window->objectName()).arg(ratio, 0, 'f', 2);
+            found << QStringLiteral("%1 in %2: %3")
+                         .arg(reportedWidget(w)->objectName(), window->objectName())
+                         .arg(ratio, 0, 'f', 2);
     }
     return found;
 }
@@ -208,6 +235,41 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The measurement itself: an entry field passes in the palette of the run, and with faint text it
+    // is reported once, under its own name.
+    void faintEntryReported_data() { addEntryKinds(); }
+    void faintEntryReported()
+    {
+        QFETCH(QString, kind);
+        QWidget form;
+        QWidget *field = addEntryField(form, kind);
+        // Hidden widgets are not measured, so an unshown form would pass for the wrong reason.
+        form.show();
+        QStringList found = unreadable(&form);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        setFaintText(field, QPalette::All);
+        found = unreadable(&form);
+        QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral("field in form: ")),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // Faint disabled colours count just while the field is disabled.
+    void faintDisabledEntryReported_data() { addEntryKinds(); }
+    void faintDisabledEntryReported()
+    {
+        QFETCH(QString, kind);
+        QWidget form;
+        QWidget *field = addEntryField(form, kind);
+        setFaintText(field, QPalette::Disabled);
+        form.show();
+        QStringList found = unreadable(&form);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        field->setEnabled(false);
+        found = unreadable(&form);
+        QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral("field in form: ")),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     // The order panels write white on a dark order colour and black on a light one.
     void panelTextReadable_data()
     {
@@ -268,6 +330,41 @@
     }
 
 private:
+    static void addEntryKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"line edit", "spin box", "combo box", "editable combo box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Puts one field of a kind from addEntryKinds() on the form and names both for the report.
+    static QWidget *addEntryField(QWidget &form, const QString &kind)
+    {
+        QWidget *field = nullptr;
+        if (kind == QLatin1String("line edit")) {
+            field = new QLineEdit(&form);
+        } else if (kind == QLatin1String("spin box")) {
+            field = new QSpinBox(&form);
+        } else {
+            auto *combo = new QComboBox(&form);
+            combo->addItem(QStringLiteral("Dach"));
+            combo->setEditable(kind == QLatin1String("editable combo box"));
+            field = combo;
+        }
+        form.setObjectName(QStringLiteral("form"));
+        field->setObjectName(QStringLiteral("field"));
+        return field;
+    }
+
+    // A grey of 90 gives about 2.1 on the Base grey and 1.8 on the Button grey.
+    static void setFaintText(QWidget *field, QPalette::ColorGroup group)
+    {
+        QPalette p = field->palette();
+        p.setColor(group, QPalette::Text, QColor(90, 90, 90));
+        p.setColor(group, QPalette::ButtonText, QColor(90, 90, 90));
+        field->setPalette(p);
+    }
+
     static void start(Session &s)
     {
         // Both files are written before s.start() so that the window finds them. The order of the
